Reloading a library throws away its whole row. Bringing one document back from the trash destroys the cards of all the other documents and creates new ones, and background pictures that were on screen stay blank until the row is next culled.

A reload should keep the existing card of a document that is still listed, create cards for documents that have none and drop the rest. Order, names, marks and buttons must come out as they do now, also when a story or scene has been opened or closed in between. A card being deleted, or a new one still hidden, may not be reused.

`LoadAssets` treats each reload as a first load. It destroys every card that `Cards()` returns, clears `m_backgroundOf`, and then `LoadCharacters` or `LoadBackgrounds` calls `NewCard()` for each document it finds. That is right when the library opens, but the callback given to `TrashMenu::Show` goes through the same path. That callback runs after each document that comes back, so three Undos in the trash rebuild the row three times.

Take user characters A, B and C, with C the newest. The row shows C, B, A after the "+" card, and deleting B leaves C, A. When B comes back today, the two cards for C and A are destroyed and three new ones are created. One new card is all that this restore needs.

Backgrounds fare worse, because `ShowBackground` gives a new card no picture and leaves that to the next cull. After a reload, the backgrounds that were on screen therefore have blank cards until the cull runs. A card that survives the reload can keep showing a picture throughout.

To keep a card, I have to know which document it stands for. `m_backgroundOf` answers that for backgrounds but has no entry for characters, and the id is otherwise captured only inside the button actions. I put a small component, `CardDocument`, on the card's element to hold the kind, the id and whether the document is built-in. It is destroyed with the element, so there is no second table of raw pointers to keep clean, and the class declaration stays as it is. `ShowCharacter` and `ShowBackground` set it, so cards made by the create and duplicate paths carry it too.

All three fields take part in the match. The kind matters because `LoadAssets` can be called after `OpenFileType` has changed, and a character card must never be taken for a background. The built-in flag separates the two groups that each loader goes through. A card that has been matched leaves the list of old cards, so an id that is listed twice still gets two cards, as it does today.

The matching itself is a linear search over the old cards. In the usual reload the documents come in nearly the same order as the cards, so the match is at or near the front of the list. A hash map would be more code for rows of this kind without a clear gain.

Order needs care, because new cards are appended to the row. In the example, C and A are kept and B is appended, so the row holds C, A, B while the wanted order is C, B, A. `PutInOrder` finds the first position where the two lists differ, here the second card, and moves B and then A to the end. The row then reads "+", C, B, A. Cards before the first difference are not touched, and children without a `FileIcon` stay in front of the moved cards, so the "+" card remains first.

Keeping cards exposes an assumption in `ShowButtons`. It only ever hides the edit and delete buttons, and it only ever turns select mode on, which is enough for a card fresh from the template. Suppose a user character's card is shown as chosen while a story is open, and the row is then reloaded without a story. Under the present lines a kept card would still have its overlay, its select button and a hidden delete button. I therefore set each of these from the arguments on every call. With `builtIn`, `selectMode` and `chosen` all false, edit and delete are shown and the select button and the overlay are hidden, which is the state a new card has according to the `FileIcon` contract, as long as the template shows edit and delete by default.

Names, character pictures and actions also go through the same two functions for kept cards, so a document renamed since the last load shows its new name. For a background I draw the picture again when the card already holds one. A picture on the card means it is in sight, and it probably gets no further call from the culling while it stays there. This costs a drawing for each card in sight, but a reload can then never leave an outdated picture behind. Cards without a picture wait for the cull as before.

A card that is being removed must not be reused. Its document could come back from the trash while the card is still turning and shrinking, and a reload would then keep a card that is about to be destroyed. `WaitForDelete` therefore clears the id before the animation starts, next to the line that erases the card from `m_backgroundOf`. A reload no longer matches that card, destroys it as it does today, and creates a fresh one if the document is listed again.

A new card that is still hidden while the row scrolls back is the opposite case. Keeping it would leave the document invisible until that routine finishes, whereas a reload today shows a visible card at once. `Take` skips cards whose element is not active, so the hidden card is replaced by a fresh one. The routine probably already copes with its card being destroyed under it, since that can happen under the present lines too.

A missing store is a smaller case that must not change. `LoadAssets` now leaves the destruction of old cards to the loaders, so they can no longer return early when `DataManager::Instance` is null. Both loaders skip the listing in that case and still destroy what is left, so the row ends up empty as it does now. `m_backgroundOf` is still cleared before the loaders run, and `ShowBackground` enters the kept cards again.

One effect reaches beyond the row: a card survives a reload, so references to it stay valid, including `lastEditedFile` after the trash has been used. That is harmless, because the card still shows the same document. `Show` still resets `lastEditedFile`, but its comment gives the destroyed row as the reason, which no longer holds, so I reword it.

A test should hold references to the cards for C and A, delete B, restore it and reload, and then expect the same two cards with a new one between them. Further cases should reload after opening and after closing a story and compare the buttons and the overlay with those of a new card, switch from characters to backgrounds and expect no card to be reused, and reload while one card is being removed and while another is still hidden. A background card in sight should still have a picture directly after the reload.

@@ -1,7 +1,8 @@
 /*
  * Fills a row with a card for each stored character or background and turns taps on those cards
  * into changes of the stored documents, the open story or the open scene. Show records the kind of
- * library in DataManager, then LoadAssets rebuilds the row; later handlers read that same kind
+ * library in DataManager, then LoadAssets brings the row up to date, keeping the cards of documents
+ * that are still listed (CardDocument, RowUpdate); later handlers read that same kind
  * again. An open story makes character cards choosable, an open scene background cards. Creating
  * and deleting run as routines that animate one card, and as disabling the screen stops them,
  * OnDisable finishes what they left half done, using m_arriving and m_leaving.
@@ -28,6 +29,76 @@
 using data::DataManager;
 using data::FileType;
 
+namespace {
+
+// Tells which document a card stands for, so that a reload can keep the card. It sits on the
+// card's element and is destroyed with it.
+class CardDocument : public engine::Component {
+ public:
+  FileType kind = FileType::Character;
+  data::Guid id;  // empty once the card is being removed
+  bool builtIn = false;
+};
+
+void SetDocument(shell::FileIcon* card, FileType kind, const data::Guid& id, bool builtIn) {
+  auto* document = card->element()->GetComponent<CardDocument>();
+  if (!document) document = card->element()->AddComponent<CardDocument>();
+  document->kind = kind;
+  document->id = id;
+  document->builtIn = builtIn;
+}
+
+// After this no reload keeps the card, even if its document is listed again.
+void ForgetDocument(shell::FileIcon* card) {
+  if (auto* document = card->element()->GetComponent<CardDocument>()) document->id = data::Guid::Empty();
+}
+
+// One reload of the row. The loader takes the old card of each document, or makes a new one, and
+// adds it in the wanted order; the cards nobody took are destroyed at the end. It holds plain
+// pointers and lives only as long as the loader's call.
+class RowUpdate {
+ public:
+  explicit RowUpdate(std::vector<shell::FileIcon*> present) : m_old(std::move(present)) {}
+
+  // The old card of the document, or null. A card is given out once, so a document listed twice
+  // gets a second card.
+  shell::FileIcon* Take(FileType kind, const data::Guid& id, bool builtIn) {
+    auto found = std::find_if(m_old.begin(), m_old.end(), [&](const shell::FileIcon* card) {
+      // A hidden card still waits for the row to scroll back. It is made anew, so that the
+      // document is visible right after the reload.
+      if (!card->element()->activeSelf()) return false;
+      const auto* document = card->element()->GetComponent<CardDocument>();
+      return document && !document->id.IsEmpty() && document->kind == kind && document->id == id &&
+             document->builtIn == builtIn;
+    });
+    if (found == m_old.end()) return nullptr;
+    shell::FileIcon* card = *found;
+    m_old.erase(found);
+    return card;
+  }
+
+  void Add(shell::FileIcon* card) { m_wanted.push_back(card); }
+
+  void DestroyOld() {
+    for (shell::FileIcon* card : m_old) card->element()->Destroy();
+    m_old.clear();
+  }
+
+  // `present` is the row as it stands after DestroyOld: the same cards as the wanted ones, with the
+  // new ones at the end. The cards before the first difference stay where they are; the others
+  // move to the end one after the other, so children that are no cards remain in front of them.
+  void PutInOrder(const std::vector<shell::FileIcon*>& present) {
+    auto next = std::mismatch(present.begin(), present.end(), m_wanted.begin(), m_wanted.end()).second;
+    for (; next != m_wanted.end(); ++next) (*next)->element()->SetAsLastSibling();
+  }
+
+ private:
+  std::vector<shell::FileIcon*> m_old;     // not taken yet
+  std::vector<shell::FileIcon*> m_wanted;  // in row order
+};
+
+}  // namespace
+
 // The blocker also goes to m_leaving, which hides it at once, so it takes no taps until a card is
 // being removed.
 void AssetBrowser::Bind(const Parts& parts) {
@@ -47,7 +118,8 @@
   // Must be set before LoadAssets, which reads it for the header, the icons and the cards.
   DataManager::OpenFileType = fileType;
   screen->LoadAssets();
-  // The card edited before went with the old row, so the next OnEnable has nothing to refresh.
+  // LoadAssets has just refreshed every card it kept, so the next OnEnable has nothing to refresh,
+  // even when the card edited before is still in the row.
   screen->lastEditedFile = nullptr;
   screen->lastEditedFileID = data::Guid::Empty();
 }
@@ -62,12 +134,11 @@
   // to Bind has to follow that enum.
   for (size_t i = 0; i < m_headerIcons.size(); ++i)
     if (m_headerIcons[i]) m_headerIcons[i]->SetActive(int(i) == int(DataManager::OpenFileType));
-  // Cards() returns a separate list, so destroying cards does not disturb a walk over the row's
-  // children. Children without a FileIcon stay.
-  for (shell::FileIcon* card : Cards()) card->element()->Destroy();
-  // The keys are raw card pointers and must not outlive the cards destroyed above; it is emptied
-  // before the loaders add the new ones.
+  // The keys are raw card pointers and must not outlive the cards that the loaders destroy. It is
+  // emptied first; ShowBackground enters the kept cards again along with the new ones.
   m_backgroundOf.clear();
+  // Each loader also destroys the cards it has no document for, those of the other kind included.
+  // Children without a FileIcon stay.
   if (characters) LoadCharacters();
   else LoadBackgrounds();
 }
@@ -95,26 +166,25 @@
 
 void AssetBrowser::ShowButtons(shell::FileIcon* card, bool builtIn, bool selectMode, bool chosen,
                                shell::FileIcon::Actions actions) {
-  // The buttons are hidden and their actions emptied as well, so a built-in document cannot be
-  // changed through either. The actions came by value: only this card's set is altered.
-  if (builtIn) {
-    card->EditButton()->element()->SetActive(false);
-    card->DeleteButton()->element()->SetActive(false);
-    actions.edit = actions.remove = nullptr;
-  }
-  // Runs after the built-in case, so a built-in card can still be marked and chosen.
-  if (selectMode) {
-    card->SetSelected(chosen);
-    if (chosen) card->DeleteButton()->element()->SetActive(false);
-    card->SetSelectable(true);
-  } else {
-    actions.select = nullptr;
-  }
+  // Every state is set both ways, not just switched on: a card kept by a reload may come from
+  // another mode, or may have been the chosen one before.
+  const bool marked = selectMode && chosen;
+  card->EditButton()->element()->SetActive(!builtIn);
+  card->DeleteButton()->element()->SetActive(!builtIn && !marked);
+  // Independent of builtIn, so a built-in card can still be marked and chosen.
+  card->SetSelected(marked);
+  card->SetSelectable(selectMode);
+  // The actions of hidden buttons are emptied as well, so a built-in document cannot be changed
+  // through either. The actions came by value: only this card's set is altered.
+  if (builtIn) actions.edit = actions.remove = nullptr;
+  if (!selectMode) actions.select = nullptr;
+  // Unbinds what a kept card did before.
   card->SetActions(actions);
 }
 
 void AssetBrowser::ShowCharacter(shell::FileIcon* card, const data::CharacterPtr& character, bool builtIn) {
   const data::Guid id = character->guid;
+  SetDocument(card, FileType::Character, id, builtIn);
   card->SetPicture(DataManager::Instance->GetTexture(character->frames[0]));
   card->SetName(character->name);
   const data::StoryPtr& story = DataManager::OpenStory;
@@ -133,9 +203,13 @@
 
 void AssetBrowser::ShowBackground(shell::FileIcon* card, const data::BackgroundPtr& bg, bool builtIn) {
   const data::Guid id = bg->guid;
+  SetDocument(card, FileType::Background, id, builtIn);
   // A new card is out of sight until the row's next cull: its picture is drawn then
   // (CardInSight).
   m_backgroundOf[card] = bg;
+  // A kept card that holds a picture is in sight already. It is drawn again here, as the background
+  // may have changed since.
+  if (card->Picture()) card->SetPicture(DataManager::CreateBackgroundTexture(*bg));
   card->SetName(bg->name);
   const data::ScenePtr& scene = DataManager::OpenScene;
   engine::Ref<shell::FileIcon> self = card;
@@ -150,34 +224,52 @@
 
 // The user's characters come first, from the end of the sorted list, then the built-in ones in
 // their own order: a list of A, B, C and a built-in P makes cards for C, B, A, P. Ids without an
-// entry in the tables are skipped.
+// entry in the tables are skipped. A character that already has a card keeps it: if B comes back
+// to a row of C, A, P, just B's card is made and put between the others.
 void AssetBrowser::LoadCharacters() {
-  DataManager* store = DataManager::Instance;
-  if (!store) return;
-  for (auto it = store->sortedCharacterList.rbegin(); it != store->sortedCharacterList.rend(); ++it) {
-    auto found = store->customCharacters.find(*it);
-    if (found == store->customCharacters.end()) continue;
-    if (shell::FileIcon* card = NewCard()) ShowCharacter(card, found->second, false);
-  }
-  for (const data::Guid& id : store->premadeCharacterList) {
-    auto found = store->premadeCharacterTable.find(id);
-    if (found == store->premadeCharacterTable.end()) continue;
-    if (shell::FileIcon* card = NewCard()) ShowCharacter(card, found->second, true);
-  }
-}
-
+  RowUpdate row(Cards());
+  auto show = [&](const data::CharacterPtr& character, bool builtIn) {
+    shell::FileIcon* card = row.Take(FileType::Character, character->guid, builtIn);
+    if (!card) card = NewCard();
+    if (!card) return;
+    ShowCharacter(card, character, builtIn);
+    row.Add(card);
+  };
+  // Without a store nothing is listed, and the old cards still go below.
+  if (DataManager* store = DataManager::Instance) {
+    for (auto it = store->sortedCharacterList.rbegin(); it != store->sortedCharacterList.rend(); ++it) {
+      auto found = store->customCharacters.find(*it);
+      if (found != store->customCharacters.end()) show(found->second, false);
+    }
+    for (const data::Guid& id : store->premadeCharacterList) {
+      auto found = store->premadeCharacterTable.find(id);
+      if (found != store->premadeCharacterTable.end()) show(found->second, true);
+    }
+  }
+  row.DestroyOld();
+  row.PutInOrder(Cards());
+}
+
+// Keeps and orders the cards in the same way as LoadCharacters.
 void AssetBrowser::LoadBackgrounds() {
-  DataManager* store = DataManager::Instance;
-  if (!store) return;
-  // Walked backwards like the characters. An id that no longer leads to a background gets no card.
-  for (auto it = store->sortedBGList.rbegin(); it != store->sortedBGList.rend(); ++it) {
-    data::BackgroundPtr bg = store->GetBackground(*it);
-    if (!bg) continue;
-    if (shell::FileIcon* card = NewCard()) ShowBackground(card, bg, false);
-  }
-  for (const data::BackgroundPtr& bg : store->PremadeBackgrounds)
-    if (bg)
-      if (shell::FileIcon* card = NewCard()) ShowBackground(card, bg, true);
+  RowUpdate row(Cards());
+  // An id that no longer leads to a background gets no card.
+  auto show = [&](const data::BackgroundPtr& bg, bool builtIn) {
+    if (!bg) return;
+    shell::FileIcon* card = row.Take(FileType::Background, bg->guid, builtIn);
+    if (!card) card = NewCard();
+    if (!card) return;
+    ShowBackground(card, bg, builtIn);
+    row.Add(card);
+  };
+  if (DataManager* store = DataManager::Instance) {
+    // Walked backwards like the characters.
+    for (auto it = store->sortedBGList.rbegin(); it != store->sortedBGList.rend(); ++it)
+      show(store->GetBackground(*it), false);
+    for (const data::BackgroundPtr& bg : store->PremadeBackgrounds) show(bg, true);
+  }
+  row.DestroyOld();
+  row.PutInOrder(Cards());
 }
 
 // --- creating ------------------------------------------------------------------------------
@@ -310,8 +402,9 @@
 void AssetBrowser::OpenTrash() {
   const data::TrashKind kind =
       DataManager::OpenFileType == FileType::Background ? data::TrashKind::Background : data::TrashKind::Character;
-  // The row is rebuilt when the trash menu calls back. The Ref makes that call do nothing if this
-  // library has been destroyed by then.
+  // The trash menu calls back after each document brought back; the reload then adds the card of
+  // that document and keeps the others. The Ref makes that call do nothing if this library has
+  // been destroyed by then.
   engine::Ref<AssetBrowser> self = this;
   TrashMenu::Show(kind, [self] {
     if (self) self->LoadAssets();
@@ -419,6 +512,9 @@
   // Dropped before the animation, so culling no longer draws a picture for this card and the key
   // does not outlive it.
   m_backgroundOf.erase(card.get());
+  // The document can come back from the trash while this card is still going away; a reload must
+  // then make a new card and not keep this one.
+  ForgetDocument(card.get());
   co_await WaitForCardRemoval(leaving);
   m_leaving.Remove(leaving);
 }
